Standard input cannot be converted straight into a named output, because the output name can only follow an input name. Accept "-" as either file argument, meaning standard input or standard output. A file really called "-" is then given as "./-". Leave the usage text as it is.

The call at the end of the entry function picks the standard streams purely by argument count: `convert` gets a null input path only when `count > 1` is false, and a null output path only when `count > 2` is false. Since the second condition implies the first, a null input together with a named output can never be passed. The only way to get that combination is to redirect standard output in the shell. That probably gives up the protection `open_output` offers for a named file, where the old content stays until the new text is whole.

The usual spelling for a standard stream is "-", and `convert` already takes null for it, so the translation belongs where the arguments become paths. I put it in a small helper, `file_argument`, that returns null for a missing argument or for "-", and otherwise the argument's own characters. Testing for "-" inside `convert` would give that function two spellings of the same thing. A separate option for the output name would need real option parsing, which is too much for two positional arguments.

With the arguments `- list.txt`, the present call is `convert("-", "list.txt")`, which looks for a file named "-" and most likely fails because there is none. The new call is `convert(nullptr, "list.txt")`, which reads standard input. With `data.bin` alone, both versions pass "data.bin" and null. With `data.bin -`, the output path changes from "-" to null.

The comparison is with the whole argument, so "./-" still reaches a file of that name, which is the one thing existing users may have to adapt. An empty argument vector still yields two nulls, since the helper checks the index against the size first. The returned pointer stays valid because `arguments` outlives the call. I leave the usage text alone, as tests or scripts probably compare it. A test should pin down "-" as input with a named output, "-" as output, "-" for both, and "./-" as an ordinary file.

@@ -119,6 +119,17 @@
     return status;
 }
 
+// The path that the argument at `index` gives, or null for the standard
+// stream in its place: where there is no such argument, or where it is "-",
+// with which standard input can be converted into a named output. A file of
+// that very name is given as "./-". The path lives as long as `arguments`.
+const char* file_argument(const std::vector<std::string>& arguments, std::size_t index)
+{
+    if (index >= arguments.size() || arguments[index] == "-")
+        return nullptr;
+    return arguments[index].c_str();
+}
+
 }  // namespace
 
 // On Windows the entry that takes the arguments in UTF-16; MinGW starts it
@@ -139,5 +150,7 @@
     if (count > 3)
         return print_usage(arguments[0], 1);
     // An empty argument vector (argc 0) converts standard input to standard output.
-    return convert(count > 1 ? arguments[1].c_str() : nullptr, count > 2 ? arguments[2].c_str() : nullptr);
+    const char* const input_path = file_argument(arguments, 1);
+    const char* const output_path = file_argument(arguments, 2);
+    return convert(input_path, output_path);
 }
